RunLater promises to run a task once its delay has passed, but today the delay only starts when the message loop picks the task up. A loop that is busy for 300 ms makes a 500 ms task run after about 800 ms. Please count the delay from the RunLater call, so that a task already due on arrival runs right then, even ahead of tasks posted after it. Delays above the longest interval of a system timer must be waited out in full instead of ending early. Tasks still waiting when the interface object is destroyed must be freed unrun, not leaked.

The contract of RunLater is that the task runs on the loop's thread once delayMs have passed. A caller reads that as time since its own call, and it may be on another thread with no idea of how busy the loop is. The present code measures something else, and the cause is in what travels through the message.

RunLater posts kTaskMessage with the bare delay in wParam and a heap-allocated std::function in lParam. TaskWindowProc hands both to OnTaskPosted, which passes the same delay to SetTimer. The clock therefore starts when the message is handled, and any time it spends in the queue is added on top of the delay.

Take RunLater(500, task) called at time 0, while the loop's thread is occupied until 300 ms. Under the present lines the message is handled at 300, SetTimer gets 500, and the task runs at about 800. With the due time fixed in RunLater, the message handled at 300 finds 200 ms left, SetTimer gets 200, and the task runs at about 500.

If the same caller asks for 100 ms, the present code runs the task at about 400. In the new code the remaining wait is 0 when the message arrives at 300, so OnTaskPosted takes its existing branch for a delay of 0 and runs the task straight away. That is the earliest moment the loop could run it.

To carry the due time I add a small PostedTask struct that holds a steady-clock time point and the function, and the message owns it. I considered keeping the raw function in lParam and putting a due tick in wParam, but wParam has only 32 bits in a 32-bit build. A 32-bit tick count wraps, and the comparison then becomes ambiguous for large delays. A struct avoids that, and a steady clock keeps changes of the system time from affecting the wait.

OnTaskPosted is declared in the class header with a uint32_t and a pointer to a function, and I want to leave that declaration alone. So TaskWindowProc takes over the PostedTask, computes the remaining milliseconds and passes them on with the released function pointer. The meaning of delayMs inside OnTaskPosted changes from the whole delay to the rest of it, and that deserves a comment.

RemainingMs has to round up. If a 500 ms task is handled 0.2 ms after the call, 499.8 ms are left, and truncation would set a 499 ms timer and aim slightly early. Rounding up gives 500, the same interval SetTimer gets today when the loop is idle. Once the due time is reached the function returns 0, so a task with a delay of 0 still runs on arrival and never inside RunLater.

The second fault lies in the size of the delay. It is a full uint32_t, but SetTimer honours intervals only up to USER_TIMER_MAXIMUM, which is 2,147,483,647 ms or a little under 25 days, and replaces a larger one by something shorter. A delay of 3,000,000,000 ms, almost 35 days, therefore ends too early under the present lines. It is a rare request, but the parameter type allows it and nothing warns the caller.

For such a delay I set the timer to the maximum and store in delayed_ a function that calls RunLater again with whatever is left until the due time. In the example the first step covers 2,147,483,647 ms and about 852,516,353 ms remain, which fit into one more timer. Because the stored function works from the due time and not from a precomputed rest, a first step that is handled late does not push the end back. The map keeps its type, and OnTimer needs no new logic, since it already moves the entry out before calling it and so allows a call to RunLater from inside.

The third fault is ownership at the end of the object's life. RunLater releases its pointer once the post succeeds, and from then on only the message refers to the task. The destructor destroys the task window, the system discards the messages still queued for it, and nobody deletes the functions they point to. Whatever those functions capture is never released either, and shared pointers are a likely capture.

I therefore empty the queue before DestroyWindow, with PeekMessageW limited to the task window and kTaskMessage, and free each PostedTask without running it. Running them would be wrong, because windows_ and alerts_ are already gone at that point. I clear delayed_ first: if freeing a task makes its captures call RunLater, that post still reaches an existing window and is freed by the same loop over the queue. This does not protect against another thread that calls RunLater while the destructor runs. Such a caller already races with the object's destruction, and its owner has to rule that out.

PeekMessageW has one trap here: it can return WM_QUIT whatever the message filter says. Treating its lParam as a task would be a bug, and swallowing it would change what a later loop on the thread sees. So I recognise WM_QUIT, keep the first code and call PostQuitMessage with it after the queue is empty. Posting it again inside the loop would never end, because the next peek would return it once more.

One consequence for callers is the order of tasks. Suppose a task with a delay of 100 is posted first, a task with a delay of 0 second, and the loop is blocked for 300 ms. Today the second one runs first, since the first only gets its timer then. Afterwards the first is overdue on arrival and runs before the second. I think that follows from the contract, as it was due before the loop came back, but any caller relying on the old order still has to be checked.

Tests should block the loop's thread for longer than a short delay and check that the task runs when its message is dispatched, without a further wait. They should also check that a delay longer than the blocked time ends near its total measured from the call, with a generous tolerance. For destruction, a task that captures a shared_ptr can be posted without pumping messages, and a weak_ptr must have expired after the destructor, with the task not run. The same check should be made for a task already waiting on a timer, and a WM_QUIT pending before destruction should still be retrievable afterwards. The split of very long delays cannot be waited out in a test, so it has to be reviewed by reading.

@@ -1,13 +1,16 @@
 /*
  * Runs the interactive side of the process on one thread: it opens the manager dialog or the
- * Wisplet windows, pumps messages and carries out tasks posted by RunLater. A task travels as a
- * heap-allocated function through a message-only window, then either runs at once or waits in
- * delayed_ for its timer. The window parts are built on the first OpenWisplet and shared by later
+ * Wisplet windows, pumps messages and carries out tasks posted by RunLater. A task travels
+ * through a message-only window as a heap-allocated PostedTask, which carries the time the task
+ * is due. It runs on arrival when that time has come and waits in delayed_ for its timer
+ * otherwise. Tasks still waiting when the object is destroyed are freed without being run.
+ * The window parts are built on the first OpenWisplet and shared by later
  * ones. The object must be constructed on the loop's thread, because the task window and the
  * thread id used by QuitLoop are taken there.
  */
 #include "win32/ui/UserInterfaceWin32.h"
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <utility>
@@ -28,8 +31,35 @@
 namespace {
 
 constexpr wchar_t kTaskWindowClass[] = L"WispletsTaskWindow";
-// wParam: the delay in milliseconds; lParam: the task, owned by the message.
+// wParam: unused; lParam: a PostedTask, owned by the message.
 constexpr UINT kTaskMessage = WM_APP + 1;
+// The longest interval SetTimer honours, a little under 25 days. A longer delay is waited out in
+// several steps.
+constexpr uint32_t kLongestTimerMs = USER_TIMER_MAXIMUM;
+
+// Steady, so that a change of the system's time neither hurries nor holds up a task.
+using TaskClock = std::chrono::steady_clock;
+
+// A task on its way from RunLater to the loop's thread.
+struct PostedTask {
+  // When the task is to run, counted from the call of RunLater.
+  TaskClock::time_point due;
+  std::unique_ptr<std::function<void()>> task;
+};
+
+// Takes over the task a kTaskMessage owns. To be called once for each message.
+std::unique_ptr<PostedTask> TakePostedTask(LPARAM lParam) {
+  return std::unique_ptr<PostedTask>(reinterpret_cast<PostedTask*>(lParam));
+}
+
+// The milliseconds left until `due`, 0 once it has come. They are rounded up, so that a timer set
+// to them does not aim at a moment before `due`.
+uint32_t RemainingMs(TaskClock::time_point due) {
+  const TaskClock::time_point now = TaskClock::now();
+  if (now >= due) return 0;
+  return static_cast<uint32_t>(
+      std::chrono::ceil<std::chrono::milliseconds>(due - now).count());
+}
 
 // Writes one UTF-8 line to a standard handle and does nothing when the process has none. A failed
 // write is ignored, since the callers have already logged the text.
@@ -39,6 +69,27 @@
   const std::string line = Utf16ToUtf8(text) + "\n";
   DWORD written = 0;
   WriteFile(handle, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+}
+
+// Frees, without running them, the tasks whose messages still wait for `taskWindow`. Destroying
+// the window would discard the messages and leak their tasks. Only the window's own thread can
+// do this.
+void DropQueuedTasks(HWND taskWindow) {
+  bool quitTaken = false;
+  int quitCode = 0;
+  MSG message = {};
+  while (PeekMessageW(&message, taskWindow, kTaskMessage, kTaskMessage, PM_REMOVE)) {
+    // WM_QUIT passes every filter. It carries no task and is put back below, for it is meant for
+    // the thread and not for this window.
+    if (message.message == WM_QUIT) {
+      if (!quitTaken) quitCode = static_cast<int>(message.wParam);
+      quitTaken = true;
+      continue;
+    }
+    TakePostedTask(message.lParam).reset();
+  }
+  // Only after the loop, which would otherwise take it out again and again.
+  if (quitTaken) PostQuitMessage(quitCode);
 }
 
 }  // namespace
@@ -65,7 +116,12 @@
   // The windows first: their pages' popups and their frees need the rest.
   windows_.reset();
   alerts_.reset();
-  if (taskWindow_) DestroyWindow(taskWindow_);
+  if (!taskWindow_) return;
+  // Then the tasks that have not run, while their window is still there. Freeing a task may post
+  // another one, so the queue is emptied after delayed_.
+  delayed_.clear();
+  DropQueuedTasks(taskWindow_);
+  DestroyWindow(taskWindow_);
 }
 
 void CUserInterfaceWin32::Report(const std::u16string& text) {
@@ -146,35 +202,52 @@
 // Queues the task and never runs it inside the call, even with a delay of 0. Posting to a window
 // rather than to the thread lets a modal dialog's own loop deliver the task too. An empty function
 // is ignored, because calling it later would throw.
+//
+// The delay counts from this call: the time the message waits for a busy loop is part of it. A
+// task that is overdue when its message is handled runs right then, before tasks posted later.
 void CUserInterfaceWin32::RunLater(uint32_t delayMs, std::function<void()> task) {
   if (!task) return;
-  auto owned = std::make_unique<std::function<void()>>(std::move(task));
+  auto posted = std::make_unique<PostedTask>();
+  posted->due = TaskClock::now() + std::chrono::milliseconds(delayMs);
+  posted->task = std::make_unique<std::function<void()>>(std::move(task));
   if (taskWindow_ &&
-      PostMessageW(taskWindow_, kTaskMessage, delayMs, reinterpret_cast<LPARAM>(owned.get()))) {
-    // The message owns the task only once the post has succeeded; until then `owned` frees it on
+      PostMessageW(taskWindow_, kTaskMessage, 0, reinterpret_cast<LPARAM>(posted.get()))) {
+    // The message owns the task only once the post has succeeded; until then `posted` frees it on
     // failure.
-    owned.release();
+    posted.release();
     return;
   }
   Log(LogLevel::Warning, "a task for the message loop was dropped (error %lu)",
       static_cast<unsigned long>(GetLastError()));
 }
 
+// `delayMs` is what is left of the task's delay now that its message has arrived; 0 means that
+// the task is due. The function takes over `task`.
 void CUserInterfaceWin32::OnTaskPosted(uint32_t delayMs, std::function<void()>* task) {
   std::unique_ptr<std::function<void()>> owned(task);
   if (delayMs == 0) {
     (*owned)();
     return;
   }
-  // Ids start at 1 because a timer id must not be zero. With a delay of 500, the first such task
+  const TaskClock::time_point due = TaskClock::now() + std::chrono::milliseconds(delayMs);
+  const bool inOneStep = delayMs <= kLongestTimerMs;
+  // Ids start at 1 because a timer id must not be zero. With 500 ms left, the first such task
   // gets timer 1 and the entry delayed_[1]. Storing it after SetTimer is in time, as WM_TIMER
   // arrives through this same thread's queue.
   const UINT_PTR id = nextTimer_++;
-  if (!SetTimer(taskWindow_, id, delayMs, nullptr)) {
+  if (!SetTimer(taskWindow_, id, inOneStep ? delayMs : kLongestTimerMs, nullptr)) {
     Log(LogLevel::Warning, "a delayed task was dropped: no timer");
     return;
   }
-  delayed_.emplace(id, std::move(*owned));
+  if (inOneStep) {
+    delayed_.emplace(id, std::move(*owned));
+    return;
+  }
+  // The timer covers only the first part of the delay. The entry then asks for the rest, measured
+  // against `due`, so that a step handled late does not put off the end.
+  delayed_.emplace(id, [this, due, waiting = std::move(*owned)]() mutable {
+    RunLater(RemainingMs(due), std::move(waiting));
+  });
 }
 
 void CUserInterfaceWin32::OnTimer(UINT_PTR id) {
@@ -184,7 +257,8 @@
   const auto found = delayed_.find(id);
   if (found == delayed_.end()) return;
   // The task is moved out and its entry erased before the call, so it may call RunLater or run a
-  // nested message loop without disturbing the entry in use.
+  // nested message loop without disturbing the entry in use. The entry of a delay waited out in
+  // steps does call RunLater, for the next step.
   std::function<void()> task = std::move(found->second);
   delayed_.erase(found);
   task();
@@ -200,8 +274,9 @@
   auto* self = reinterpret_cast<CUserInterfaceWin32*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   if (self) {
     if (message == kTaskMessage) {
-      self->OnTaskPosted(static_cast<uint32_t>(wParam),
-                         reinterpret_cast<std::function<void()>*>(lParam));
+      const std::unique_ptr<PostedTask> posted = TakePostedTask(lParam);
+      // The time spent in the queue has used up part of the delay; only the rest is waited for.
+      self->OnTaskPosted(RemainingMs(posted->due), posted->task.release());
       return 0;
     }
     if (message == WM_TIMER) {
